The command-line tests say that a refused command touches nothing, but they only look at a few paths picked by hand. A refusal that still created an output folder, or left a stray file behind, would pass. The same goes for the image-and-mask export, the import of a bitmap with its mask, and the first import with `--backup`: they compare the expected files and would miss an extra one. These tests should pin down exactly which files and folders in the scratch folder a run creates, changes or removes, and a failure should name the paths.

The usage-error test is named UsageErrorsExitTwoAndTouchNothing, yet its loop checks only the exit status, the mention of `--help` and the empty standard output. What was touched is looked at once, after all the cases have run, and only for two paths: the archive must equal the bytes first written, and `x.bmp` must not exist. That is weaker than what the name promises.

The case that runs `export-all` into `dir / "o"` with `--format gif` shows the gap. Suppose the CLI made the output folder first and rejected the format afterwards. It would still exit 2, point to `--help` and print nothing on standard output. The archive would be intact and `x.bmp` would still be absent, so under the present lines the test passes although a folder `o` now exists.

The refusal test has the same shape. One of its cases gives `import-all` the path `no-such-folder` and expects "is not a folder". The comment after the loop speaks of rewritten archives, an overwritten file, a partial export and a backup, and the checks that follow it compare particular archives by name. A folder created by mistake is not on that list of damage.

I could add one `fs::exists` check for every path that any case mentions. That list would have to be kept in step with the cases by hand, and it could never include a path nobody thought of, such as a temporary file left next to the archive. Saving an archive is documented as replacing the file whole or not at all, which probably involves a temporary file, so a leftover is a realistic fault. Comparing the whole scratch folder before and after a run covers both situations.

So I want two small helpers in the test file. `ContentsOf` reads the folder recursively into a map from relative path to bytes, and `ChangedPaths` returns the set of paths that were created, changed or removed since such a reading. `ScratchFolder::Entries` already gives names, but names alone would not show a file that was rewritten, and its description speaks only of what is in the folder itself, so I prefer to walk the tree directly.

Returning a set of paths instead of comparing two maps matters for the failure message. A mismatch between maps of byte vectors would print long runs of numbers, whereas a set of names says at once what went wrong. It also lets the successful runs use the same helper, because they can state the exact set they are meant to write.

Two details need care. `RunCli` captures output in `.stdout` and `.stderr` inside the same scratch folder, so those two paths must be left out or any run that creates them or alters their bytes would look like a change. Folders have no bytes of their own, so I record them with a trailing slash and an empty value. An empty new folder then appears as a path, and it cannot be confused with an empty file of the same name.

In both refusal loops I take the reading inside the loop, just before each run. With a single reading before the loop, one bad case would make every later case fail too, and the report would point at the wrong arguments. The cost is rereading a handful of tiny files per case, which is small next to starting a process. For the `gif` case above, the new check would get the set holding `o/` where it expects an empty one, and it prints the arguments of that case.

For the successful runs, the image-and-mask export should change exactly two paths per row. For the row named `argb1555` these are `argb1555.bmp` and `argb1555_mask.bmp`. Neither exists before the run, so both count as created, and the archive must not be in the set because an export has no business writing to it. The present lines compare the two bitmaps with the model and say nothing about the archive.

The import of `rect.bmp` with `rect_mask.bmp` should change only `a.pvm`. If the save left a file `a.pvm.tmp` behind, the present comparison of the archive with the model would still hold; the new check would get `a.pvm` and `a.pvm.tmp` and fail. The first import with `--backup` should change `a.pvm` and create `a.BAK`, and nothing else. The test already requires the archive to differ from the original after that import, so expecting `a.pvm` in the set asks for nothing new.

The helper compares bytes, so it does not notice a file rewritten with identical contents. I accept that, since these tests care about what a user finds in the folder afterwards, and timestamps would be a fragile thing to rely on. I also keep the existing checks on named paths. They state the most important expectations directly, and they compare with bytes built by the test instead of bytes read back from the disk. The two comments next to them should say that the folder as a whole is now compared as well.

The program itself needs no change, and the only new include is `<map>`; the filesystem calls go through the `fs` alias the tests already use. All the new expectations follow from what the tests already claim about refusals, exports and imports, so I expect them to hold with the CLI as it stands. What remains to be checked by running them is that no temporary file survives a save, which I infer from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "archive/Archive.h"
@@ -70,6 +71,40 @@
 
 // Makes file contents comparable as text, so a failure prints readable characters.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a scratch folder holds: the path of each file within it with the file's bytes, and the path
+// of each subfolder, ending in a slash, with no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads the whole folder, subfolders included, except the two files RunCli captures output in.
+FolderContents ContentsOf(const ScratchFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (path == ".stdout" || path == ".stderr") continue;
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", Bytes());
+    } else {
+      contents.emplace(path, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The paths created, changed or removed since `before` was read. A set of names, so that a failure
+// says which files are wrong instead of printing their bytes.
+std::set<std::string> ChangedPaths(const ScratchFolder& dir, const FolderContents& before) {
+  const FolderContents after = ContentsOf(dir);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 // The help flags win even after a subcommand. Usage goes to standard output and the exit status is
 // 0.
@@ -110,15 +145,18 @@
       {"export-all", a, dir / "o", "--format", "gif"},
       {"list", a, "--format", "png"},
   };
-  // Every refusal must exit 2, point to --help on standard error and print nothing on standard
-  // output.
+  // Every refusal must exit 2, point to --help on standard error, print nothing on standard output
+  // and leave the whole folder as it was, so that no file or folder its arguments name appears.
   for (const auto& args : cases) {
+    const FolderContents before = ContentsOf(dir);
     const Outcome run = RunCli(dir, args);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("--help"), std::string::npos) << testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
-  }
-  // The archive is still byte for byte what was written, and no export file was made by any case.
+    EXPECT_EQ(ChangedPaths(dir, before), std::set<std::string>()) << testing::PrintToString(args);
+  }
+  // Checked by name as well: the archive is still byte for byte what was written, and no export
+  // file was made by any case.
   EXPECT_EQ(ReadFile(a), archive);
   EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
@@ -269,13 +307,16 @@
       {{"import-all", a, dir.path().string()}, "No texture files"},
   };
   for (const Case& c : cases) {
+    const FolderContents before = ContentsOf(dir);
     const Outcome run = RunCli(dir, c.args);
     EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos)
         << testing::PrintToString(c.args) << "\n" << run.err;
+    // The whole folder is compared, so a folder or temporary file left behind fails its own case.
+    EXPECT_EQ(ChangedPaths(dir, before), std::set<std::string>()) << testing::PrintToString(c.args);
   }
   // No refusal may rewrite an archive, overwrite the existing file, leave a partial export or
-  // create a backup.
+  // create a backup. The loop has compared every path; these are checked by name as well.
   EXPECT_EQ(ReadFile(a), archive);
   EXPECT_EQ(ReadFile(dir / "vq.pvm"), noCodec);
   EXPECT_EQ(ReadFile(dir / "other.pvm"), unknownFormat);
@@ -293,8 +334,12 @@
     const std::string image = dir / (textures[row].name + ".bmp");
     const std::string mask = dir / (textures[row].name + "_mask.bmp");
     // The mask path is given as a fifth argument, so one run writes both files.
+    const FolderContents before = ContentsOf(dir);
     const Outcome run = RunCli(dir, {"export", dir / "a.pvm", std::to_string(row), image, mask});
     ASSERT_EQ(run.status, 0) << textures[row].name << run.err;
+    // The two bitmaps and nothing else: an export leaves the archive alone.
+    EXPECT_EQ(ChangedPaths(dir, before),
+              (std::set<std::string>{textures[row].name + ".bmp", textures[row].name + "_mask.bmp"}));
     EXPECT_EQ(ReadFile(image), ExportedBmp(textures[row], false)) << textures[row].name;
     EXPECT_EQ(ReadFile(mask), ExportedBmp(textures[row], true)) << textures[row].name;
   }
@@ -534,8 +579,11 @@
   const std::vector<Rgba> rect = picture(4, 2, 16);
   WriteFile(dir / "rect.bmp", PlainBmp(4, 2, rect));
   WriteFile(dir / "rect_mask.bmp", PlainBmp(4, 2, rect, true));
+  const FolderContents before = ContentsOf(dir);
   Outcome run = RunCli(dir, {"import", archive, "1", dir / "rect.bmp", dir / "rect_mask.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Saving in place changes the archive alone: the bitmaps stay, and no temporary file is left.
+  EXPECT_EQ(ChangedPaths(dir, before), std::set<std::string>{"a.pvm"});
   // The rectangle format is row-major, so pixel n is texel n.
   for (size_t n = 0; n < rect.size(); ++n) textures[1].texels[n] = EncodeTexel(2, rect[n]);
   EXPECT_EQ(ReadFile(archive), BuildArchive(textures));
@@ -572,7 +620,10 @@
   WriteFile(dir / "white.bmp", PlainBmp(4, 4, std::vector<Rgba>(16, Rgba{255, 255, 255, 0})));
   WriteFile(dir / "black.bmp", PlainBmp(4, 4, std::vector<Rgba>(16)));
 
+  const FolderContents atStart = ContentsOf(dir);
   ASSERT_EQ(RunCli(dir, {"import", archive, "0", dir / "white.bmp", "--backup"}).status, 0);
+  // The backup is the only file that joins the archive.
+  EXPECT_EQ(ChangedPaths(dir, atStart), (std::set<std::string>{"a.BAK", "a.pvm"}));
   EXPECT_EQ(ReadFile(dir / "a.BAK"), original);
   const Bytes afterFirst = ReadFile(archive);
   // The white picture must change the texels, so that the backup can be told apart from the saved
